When some of the shared configuration tests fail, the output does not say what went wrong. A comparison of two whole records prints raw object bytes, so nobody can tell which setting differs. The layout test prints two long JSON texts without pointing at the difference, and it reads the container's members without first checking that they are there. Make a failed record comparison name the differing members with both values. Make the layout test show where its texts part, and report a missing or wrongly typed member it reads by name. What the tests accept must stay the same.

The trouble is in what these tests say when they fail, not in what they check. Five comparisons put two whole `bv::Config` records into `EXPECT_EQ`: two in the round trip test, one in the UTF-8 test, and two in the test for another installation. `Config` declares an `operator==` but no stream output and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a record made mostly of `std::string` members, those bytes are largely pointers and lengths, and they say nothing about which setting is wrong.

The test for another installation shows this best. It clears the agent identifier, the token, the device number and the folders in `want`, and it sets `foreignMachine` to true. Suppose decoding forgets that last flag. The present `EXPECT_EQ(c, want)` fails correctly, but the report is two byte dumps in which one byte differs, among pointers that differ anyway. The reader then needs a debugger or a temporary print to learn what one line could have said.

I therefore want a comparison that names each differing member with its actual and expected value. For the example above it gives "c differs from want in:" followed by "foreignMachine: false, expected true". If the volume for speech also came back as 81 instead of 80, a second line would read "ttsVolume: 81, expected 80". The other members stay out of the report because they agree.

A tempting shortcut is to compare the results of `encodeConfigJSON`, since that function already turns a record into readable text. It would loosen the checks, though. The `foreignMachine` member is never written to JSON, so a wrong flag would pass unnoticed in the very test that sets it. The members that JSON omits when they are empty or false would also be harder to spot in the output. The record itself has to remain the thing that is compared.

The other obvious route is a `PrintTo` overload for `Config` in namespace `bv`. It would make the existing `EXPECT_EQ` lines readable without touching them. However, GoogleTest picks the printer at compile time in each translation unit, and other tests probably compare records too. If only this one supplied the overload, the same printer template could be instantiated in two different ways within one test program, which breaks the one definition rule. It would also print both records in full and leave the reader to find the difference. A local predicate formatter in the anonymous namespace avoids both problems.

So `sameConfig` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts first, then the two records. The macro passes the source text of each argument, so the message still says which variables were compared, as `EXPECT_EQ` does today. The assertions stay non-fatal, so a test that goes on after a failed comparison still goes on. In the UTF-8 test, the `SCOPED_TRACE` of the case still applies.

The verdict must not come from my list of members. If someone adds a member to `Config` and does not extend the list, a comparison built from the list alone would silently ignore it. For that reason `sameConfig` asks `got == want` first and returns success only on that answer. The list is consulted only once the records are known to differ, and if no listed member explains the difference, the message says that the differing member is not in the list. A stale list then costs some detail in the output, but it never hides a failure.

Each listed member is passed as a pointer to member, so its name appears once as text and once in code, and the same pointer is applied to both records. Writing `got.x` and `want.x` on every line would invite a copying mistake that compares two different members. The values go through `::testing::PrintToString`, which quotes strings and prints booleans as words. An empty string shows as a pair of quotes, and raw bytes show as escapes, which matters for the records in the UTF-8 test.

The layout test has a related weakness with text. It compares the beginning of `bytes_` with `prefix`, and the opened identity with the JSON of the full record. Both are long single-line texts, and `EXPECT_EQ` prints each of them whole. A single wrong digit in the middle has to be found by eye.

For these two comparisons, `sameText` finds the first position at which the texts differ and prints a short window from each, starting up to 24 bytes before that position and covering at most 80 bytes. Say the settings hold `"tts_vol":81` where `"tts_vol":80` is expected. The present check prints both texts from their first brace. The new one gives the position of the digit, and both windows begin at `_minute":300,"tts_vol":8`, with the quotes escaped. The digit and the setting it belongs to are then visible at once.

The boundary cases of that search are simple but worth getting right. When one text is a beginning of the other, the loop stops at the end of the shorter one, and the two sizes in the message explain the difference. When the texts part within the first 24 bytes, the window starts at zero, so the subtraction cannot wrap around. The start never exceeds the length of either text, so `substr` cannot throw, even for an empty text.

The same test also reads members through `v.find(...)->` without looking at the pointer. `find` returns `nullptr` for an absent member, and the accessors are undefined for a value of another type. If the encoder dropped `machine_id`, the test would probably crash instead of failing, and the rest of the test program would go with it. I want the five members that are read this way, namely `format_version`, `machine_id`, `source_root`, `identity` and `checksum`, to be checked for presence and type before the first read. These checks are fatal because nothing after them makes sense otherwise. The message names the member and, for a wrong type, uses `kindOf` to say what was found. `settings` needs no such check, because it is compared as text within `prefix`.

One smaller gap sits beside the comparison of the opened identity. `ASSERT_FALSE(berr)` stops the test when the Base64 does not decode, but it does not print the reason, while the assertion on `perr` two lines below does. Adding `berr.message()` brings the two into line.

No test accepts more or less than before, apart from the explicit member checks, which only turn a probable crash into a failure. A correct container passes them, since the present lines already read these members as the same types. The passing side of both helpers is exercised by the tests themselves. The failing side is best checked by changing one expected value locally, such as `want.foreignMachine` or one digit in `settings`. The output should then name that member alone, or point at that digit.

@@ -15,6 +15,60 @@
 using bvtest::fullConfig;
 
 const char* kDamaged = "shared configuration is damaged or unsupported; identity was not replaced";
+
+// For EXPECT_PRED_FORMAT2: two records are the same when Config's own ==
+// says so; a failure names each member that differs, with both values. The
+// list below only explains a difference, it never decides.
+::testing::AssertionResult sameConfig(const char* gotText, const char* wantText,
+                                      const bv::Config& got, const bv::Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << " in:";
+  bool named = false;
+  auto compare = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    named = true;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(got.*member) << ", expected "
+            << ::testing::PrintToString(want.*member);
+  };
+  compare("serverURL", &bv::Config::serverURL);
+  compare("agentID", &bv::Config::agentID);
+  compare("token", &bv::Config::token);
+  compare("deviceNumber", &bv::Config::deviceNumber);
+  compare("standalone", &bv::Config::standalone);
+  compare("dataDir", &bv::Config::dataDir);
+  compare("mediaDir", &bv::Config::mediaDir);
+  compare("active", &bv::Config::active);
+  compare("startMinute", &bv::Config::startMinute);
+  compare("endMinute", &bv::Config::endMinute);
+  compare("ttsVolume", &bv::Config::ttsVolume);
+  compare("musicVolume", &bv::Config::musicVolume);
+  compare("duckVolume", &bv::Config::duckVolume);
+  compare("wnVolume", &bv::Config::wnVolume);
+  compare("wn2Volume", &bv::Config::wn2Volume);
+  compare("updateManifestURL", &bv::Config::updateManifestURL);
+  compare("updatePublicKey", &bv::Config::updatePublicKey);
+  compare("foreignMachine", &bv::Config::foreignMachine);
+  if (!named) failure << "\n  a member that sameConfig does not list";
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: two long texts are equal; a failure shows both
+// around the first byte that differs.
+::testing::AssertionResult sameText(const char* gotText, const char* wantText,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t kBefore = 24;  // bytes shown before the difference
+  const size_t kShown = 80;   // bytes shown in all
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+         << want.size() << " bytes) at byte " << at << "; from byte " << from << ":\n  got      "
+         << ::testing::PrintToString(got.substr(from, kShown)) << "\n  expected "
+         << ::testing::PrintToString(want.substr(from, kShown));
+}
 
 class SharedConfigTest : public ::testing::Test {
  protected:
@@ -44,11 +98,11 @@
 TEST_F(SharedConfigTest, RoundTripKeepsTheWholeRecord) {
   auto [c, err] = bv::decodeSharedConfig(bytes_);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(c, fullConfig(dir_.path()));
+  EXPECT_PRED_FORMAT2(sameConfig, c, fullConfig(dir_.path()));
   // decodeConfig recognises the container as JSON.
   auto [c2, err2] = bv::decodeConfig(bytes_);
   ASSERT_FALSE(err2) << err2.message();
-  EXPECT_EQ(c2, c);
+  EXPECT_PRED_FORMAT2(sameConfig, c2, c);
 }
 
 // A record whose text is not UTF-8 (an origin given on the command line
@@ -77,7 +131,7 @@
     ASSERT_FALSE(err) << err.message();
     auto [back, backErr] = bv::decodeConfig(bytes);
     ASSERT_FALSE(backErr) << backErr.message();
-    EXPECT_EQ(back, read);
+    EXPECT_PRED_FORMAT2(sameConfig, back, read);
   }
 }
 
@@ -85,6 +139,22 @@
   auto [v, err] = bv::json::parse(bytes_);
   ASSERT_FALSE(err) << err.message();
   ASSERT_TRUE(v.isObject());
+  // The members read by name below: a missing one, or one of another type,
+  // is reported here instead of being read.
+  using Type = bv::json::Value::Type;
+  struct Member {
+    const char* name;
+    Type type;
+  } members[] = {
+      {"format_version", Type::kNumber}, {"machine_id", Type::kString},
+      {"source_root", Type::kString},    {"identity", Type::kString},
+      {"checksum", Type::kString},
+  };
+  for (const Member& m : members) {
+    const bv::json::Value* found = v.find(m.name);
+    ASSERT_TRUE(found != nullptr) << "no member " << m.name << " in " << bytes_;
+    ASSERT_TRUE(found->type() == m.type) << m.name << " is " << bv::json::kindOf(*found);
+  }
   EXPECT_EQ(v.find("format_version")->asNumber().value, 1);
   EXPECT_EQ(v.find("machine_id")->asString(), bv::sha256Hex("8d0e4c7ef1a94b0c9a6f1f3b2c4d5e6f"));
   EXPECT_EQ(v.find("source_root")->asString(), bv::fs::absolutePath(dir_.path()).value());
@@ -103,16 +173,16 @@
                        v.find("machine_id")->asString() +
                        "\",\"source_root\":" + bv::json::encode(*v.find("source_root")) +
                        ",\"settings\":" + settings + ",\"identity\":\"";
-  EXPECT_EQ(bytes_.substr(0, prefix.size()), prefix);
+  EXPECT_PRED_FORMAT2(sameText, bytes_.substr(0, prefix.size()), prefix);
   EXPECT_EQ(bytes_.find(bvtest::kTokenHex), std::string::npos);
   EXPECT_EQ(bytes_.find(bvtest::kAgentHex), std::string::npos);
 
   // The identity opens to the JSON of the full record.
   auto [blob, berr] = bv::base64Decode(v.find("identity")->asString());
-  ASSERT_FALSE(berr);
+  ASSERT_FALSE(berr) << berr.message();
   auto [plain, perr] = bv::unprotectWindowsData(blob);
   ASSERT_FALSE(perr) << perr.message();
-  EXPECT_EQ(plain, bv::encodeConfigJSON(want));
+  EXPECT_PRED_FORMAT2(sameText, plain, bv::encodeConfigJSON(want));
 
   // The checksum is the digest of the very same bytes with an empty checksum.
   std::string sum = v.find("checksum")->asString();
@@ -180,7 +250,7 @@
 
   auto [c, err] = bv::decodeSharedConfigForMachine(bytes_, bv::sha256Hex("another-machine"));
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(c, want);
+  EXPECT_PRED_FORMAT2(sameConfig, c, want);
 
   // The same through the file on a machine with another identity.
   machine_.set("another-machine");
@@ -190,7 +260,7 @@
   // Loading also points the folders at this installation's defaults.
   want.dataDir = bv::defaultDataDir(path_);
   want.mediaDir = bv::defaultMediaDir(path_);
-  EXPECT_EQ(loaded, want);
+  EXPECT_PRED_FORMAT2(sameConfig, loaded, want);
 }
 
 TEST_F(SharedConfigTest, EmptyMachineIdentityStopsEncoding) {
